The sales search benchmark prints times whose meaning depends on the compiler. The clock is read in the same call that builds the rest of the line, and part of that line is the Id of a grid row, which may still have to be read from the database. A key's time may therefore include reading the first row, and the filtered Ctrl+Fin time may leave out reading the last one. A key should be timed up to the count shown, and Ctrl+Fin until the last row's text is there. The --antes and --buscar times should not include building their line. Output texts stay as they are.

Most of the measurements here end the same way: the work runs, and then `Imprimir` is called with a label, `Ms(reloj)` and a text describing the result. `Ms(reloj)` reads the running clock, so the figure depends on when that argument is evaluated. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may read the clock first and build the text afterwards, and another may do it the other way round. Both are correct, and they can print different times for the same work.

For the search window this matters, because the third argument is not just formatting. After each key it calls `g->Texto(1, 1)`, and after Ctrl+Fin on a filtered list it calls `g->Texto(g->FilaActual(), 1)`. The grid of this window is paged, and asking for the text of a row whose page is not loaded reads that page from the database on the spot. So the argument list can contain a query, and whether that query is timed is left to the compiler. If painting has already loaded the page, the difference is negligible, but the benchmark should not rely on that.

The two cases need opposite answers. A key is measured from the key event to the count shown, so fetching the first row's Id for the printed line does not belong to its time. Ctrl+Fin is measured until the last row's text is there, so that read does belong. The final measurement, over the whole list, already does this properly: it stores the text in `ultima` before calling `Imprimir`. The filtered one lacks that step, so the two Ctrl+Fin figures are not reliably comparable, although they look like the same measurement.

Suppose, purely as an illustration, that typing "7" takes 40 ms until the count is shown and that reading the first row's page takes another 5 ms. The present call prints 40.0 ms if the clock is evaluated first and 45.0 ms if the text is. With the clock stored in `ms` straight after `processEvents`, the line says 40.0 ms in either case, and the 5 ms are spent after the measurement has ended.

For the filtered Ctrl+Fin, suppose the move takes 3 ms and the last page takes 30 ms to read. The present call prints 3.0 ms or 33.0 ms. The first figure is the harmful one, because it hides exactly the cost that the measurement is meant to show. Reading the row and its Id into variables first, and only then reading the clock, gives 33.0 ms whatever the compiler does.

Since both Ctrl+Fin measurements must do the same thing, I put them in one function, `MedirFin`, which takes the label, the view and the grid. It sets the focus, starts the clock, sends the key, lets events run, reads the current row and its Id, stops the clock and prints. I could copy the `ultima` idea into the loop instead, but the two blocks differ today precisely because they are separate copies. With one function, the filtered and the unfiltered figures cover the same steps by construction.

Another way would be to have `Imprimir` take the clock and read it on entry. That fixes the order, but the wrong way for keys: all arguments are evaluated before the body runs, so the first row's read would then always be counted. Storing the time in a local at the point where the measured work ends is simpler, and it lets each measurement state its own end.

The `--antes` and `--buscar` measurements have the same form, with much less at stake. Their texts come from recordsets already copied into memory or from plain integers, so the only thing that can slip into the time is building a few strings. I still take `ms` before those calls, because old and new roads are compared through these figures and the same rule should hold for them. The last line of the run, for the whole window, passes only a literal and an empty text beside the clock, so nothing in it can change the figure and it can stay as it is.

The edge cases keep their present behaviour. When a filter leaves no rows, `FilaActual()` and the Id text give whatever the grid gives now, because the same calls are made with the same arguments. They only happen earlier, before the clock is read. `MedirFin` sets the focus before starting its clock, as both blocks do today, so the focus change remains outside the time. Labels, the "fila … , Id …" text and the order of the printed lines do not change. Only the figures may move, and only on a compiler that evaluated the arguments in the other order.

There is no assertion to add, since a benchmark prints times and fixed limits would depend on the machine. What is worth checking by hand is that the output of a build by two different compilers has the same lines in the same order. It should also be checked that every Ctrl+Fin line still names the last row found and its Id. If a figure differs from one noted earlier, the probable reason is that the earlier one counted, or left out, a page read.

@@ -75,8 +75,9 @@
         q.emplace_back(qint64(0));
         pagina = GestorBD->RetornarDatos(QStringLiteral("SELECT * FROM (") + filtrada + QStringLiteral(") LIMIT ? OFFSET ?"), q);
       }
+      const double ms = Ms(reloj);
       Imprimir(QStringLiteral("antes: tecla \"%1\" en %2").arg(texto.left(n), kTitulos[t.campo]).toUtf8().constData(),
-               Ms(reloj), cuenta.Campo(0, 0).Texto() + QStringLiteral(" filas"));
+               ms, cuenta.Campo(0, 0).Texto() + QStringLiteral(" filas"));
     }
   }
   // The date's, folio's and total's keys were counted in the account index, on every sale.
@@ -97,15 +98,17 @@
                 .arg(mostrada),
             {qint64(2), texto.left(n)});
       }
+      const double ms = Ms(reloj);
       Imprimir(QStringLiteral("antes: cuenta de \"%1\" en %2").arg(texto.left(n), kTitulos[t.campo]).toUtf8().constData(),
-               Ms(reloj), cuenta.Campo(0, 0).Texto() + QStringLiteral(" filas"));
+               ms, cuenta.Campo(0, 0).Texto() + QStringLiteral(" filas"));
     }
   }
   const int total = ContarFilas(c);
   QElapsedTimer reloj;
   reloj.start();
   const Recordset r = TramoDeConsulta(c, total - 256, 256);
-  Imprimir("antes: ultima pagina (OFFSET de todas)", Ms(reloj),
+  const double ms = Ms(reloj);
+  Imprimir("antes: ultima pagina (OFFSET de todas)", ms,
            QStringLiteral("%1 filas, ultima Id %2").arg(total).arg(r.Campo(r.Filas() - 1, 0).Texto()));
 }
 
@@ -129,11 +132,12 @@
       QElapsedTimer reloj;
       reloj.start();
       const int posicion = PrimeraFilaQueEmpieza(*q, 7, columna, texto);
+      const double ms = Ms(reloj);
       Imprimir(QStringLiteral("%1: buscar \"%2\" en %3")
                    .arg(q == &f ? QLatin1String("ahora") : QLatin1String("antes"), texto, kTitulos[columna - 1])
                    .toUtf8()
                    .constData(),
-               Ms(reloj), QStringLiteral("fila %1 de %2").arg(posicion).arg(filas));
+               ms, QStringLiteral("fila %1 de %2").arg(posicion).arg(filas));
     }
   }
 }
@@ -145,6 +149,20 @@
     if (!d || !d->isVisible()) return AlAbrirse(accion);
     accion(*d);
   });
+}
+
+// Ctrl+End in the grid, timed until the last row's texts are there: they are asked for before the
+// clock is read, since the grid may read their page only then.
+void MedirFin(const QString& que, QTableView* vista, Grilla* g) {
+  vista->setFocus();
+  QElapsedTimer reloj;
+  reloj.start();
+  QTest::keyClick(vista, Qt::Key_End, Qt::ControlModifier);
+  QApplication::processEvents();
+  const int fila = g->FilaActual();
+  const QString id = g->Texto(fila, 1);
+  const double ms = Ms(reloj);
+  Imprimir(que.toUtf8().constData(), ms, QStringLiteral("fila %1, Id %2").arg(fila).arg(id));
 }
 
 void Ahora() {
@@ -166,28 +184,17 @@
         reloj.start();
         QTest::keyClick(caja, texto[n].toLatin1());
         QApplication::processEvents();
+        // The key's time ends with the count: the first row's Id, asked for below, may need a read.
+        const double ms = Ms(reloj);
         Imprimir(QStringLiteral("ahora: tecla \"%1\" en %2").arg(texto.left(n + 1), kTitulos[t.campo]).toUtf8().constData(),
-                 Ms(reloj), cuenta->text().trimmed() + QStringLiteral(", primera Id ") + g->Texto(1, 1));
+                 ms, cuenta->text().trimmed() + QStringLiteral(", primera Id ") + g->Texto(1, 1));
       }
       // The last of the rows found.
-      vista->setFocus();
-      QElapsedTimer reloj;
-      reloj.start();
-      QTest::keyClick(vista, Qt::Key_End, Qt::ControlModifier);
-      QApplication::processEvents();
-      Imprimir(QStringLiteral("ahora: Ctrl+Fin con \"%1\" en %2").arg(texto, kTitulos[t.campo]).toUtf8().constData(),
-               Ms(reloj), QStringLiteral("fila %1, Id %2").arg(g->FilaActual()).arg(g->Texto(g->FilaActual(), 1)));
+      MedirFin(QStringLiteral("ahora: Ctrl+Fin con \"%1\" en %2").arg(texto, kTitulos[t.campo]), vista, g);
     }
     caja->clear();
     emit caja->textEdited(QString());
-    vista->setFocus();
-    QElapsedTimer reloj;
-    reloj.start();
-    QTest::keyClick(vista, Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
-    const QString ultima = g->Texto(g->FilaActual(), 1);
-    Imprimir("ahora: Ctrl+Fin hasta la ultima fila", Ms(reloj),
-             QStringLiteral("fila %1, Id %2").arg(g->FilaActual()).arg(ultima));
+    MedirFin(QStringLiteral("ahora: Ctrl+Fin hasta la ultima fila"), vista, g);
     d->reject();
   });
   QElapsedTimer reloj;
